When a check in the timeline arithmetic tests fails, the output often doesn't say which case broke. The comparison of the day clock with plain QDateTime arithmetic runs through many sections per row, yet a failure prints two bare numbers. The run down to the narrowest zoom level doesn't say which step went wrong, and a zoom row shows just the first wrong number. In a zone other than Europe/Berlin, the local-day rows fail as if the cut were broken. Failures in these tests should identify the section, step, window or zone. No check may get weaker.

The weakness is in what a failing check says, not in what it checks. `QCOMPARE` prints the two values and, for a data-driven test, the row name. That is enough when a row is one case. It is not enough when one row walks through a loop, because the loop variables never reach the output.

The comparison of `clock.cut` with `cutByDateTimes` shows this best. In the second loop, `second` runs from `t` to `t + 600` inclusive, so one clock change gives 601 sections of one second each. If the `nEnd` comparison fails there, the log has an actual and an expected second of the day and nothing about the section. I would have to put a print into the loop and run again to learn which instant is affected, although the test had that value at hand.

As an example, take the section from 2026-03-29 00:59:59 UTC to 01:00:00 UTC, which ends on the spring change. The wall clock reads 7199 and 10800 there. Suppose the clock applied the old offset for one second too long and wrote 7200 as the end. The present lines report 7200 against 10800 for `nEnd` and stop. The new lines report the section 1774745999 to 1774746000, both instants in UTC, and then "DayClock kept [7199, 7200], QDateTime kept [7199, 10800]". From that I can see at once that the start is right and the end is off by exactly the skipped hour.

The obvious alternative is to log the current section with `qWarning` before each comparison. That does not work in this program, because the shared test guard treats any undeclared Qt warning as a failure of the run. `qDebug` would probably get through, but it would print a line for every section of a passing run and bury the useful one. So the information belongs in the message of the check that fails. The file already does this with `QVERIFY2` and `qPrintable` for the window length after the zoom steps, and I follow that pattern.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic print of both values, so the message has to carry them. It also must not soften anything. In the first loop the present code compares the answers always and the numbers just when the section was kept. The new condition says the same: the answers agree, and either the section was dropped or both bounds agree. In the second loop the numbers are compared without asking whether the section was kept, and I leave that as it is, together with the comment that explains it.

That second case affects the text as well. If the message for a dropped section said only "dropped", a difference in the bounds of two dropped sections would read as two identical results. `cutText` therefore prints the bounds in both cases, and a dropped section shows the zeros the variables start with. This is slightly noisier for the first loop, where those numbers have no meaning, but the message can never hide the reason for the failure.

The zoom rows have a milder form of the same problem. After the call to `zoomAbout`, four comparisons follow one another, and the first that fails ends the row. The four numbers describe one result, and an error in the window arithmetic usually moves more than one of them. Take level 96 over [0, 86400] with one step in at column 480 of 960, where level 95 about 43200 with the window [450, 85950] is right. If the code produced [0, 85500], the present lines would report 0 against 450 for the start and say nothing of the end. A single check over all four prints both windows, and it is then plain that the window kept its length and lost its anchor.

The run of 95 steps checks the level just at its end. If one step in the middle failed to move, the final comparison would show 2 instead of 1, with no hint about where. I check each step against the level before it and name the step number with the window before and after. This is a stricter check, so I make sure it holds today: `zoomAbout` subtracts the steps from the level and bounds the result to the limits passed in, here 1 and 96. Starting from 96, each of the 95 steps therefore lowers the level by exactly one, and the last one reaches 1 without meeting the bound. The later checks on the final level and the window length stay.

The local-day rows depend on the zone of the machine. Their expected seconds are worked out for Europe/Berlin, and under UTC a section starting at 07:00 UTC on 2026-03-02 reads 25200 instead of 28800. The present failure shows these two numbers, which looks like a bug in `DayClock`. I compare the local offset on a winter and a summer day with 3600 and 7200 seconds first, and the message gives the offsets it found.

That check runs for every row of the test, so a row whose section is dropped in any zone, such as one with an invalid date, now fails in a foreign zone too. I accept this, since the rows as a set already need the Berlin zone, and a uniform answer is easier to read. I do not put the same requirement on the comparison with QDateTime. Both sides there use whatever zone is local, so the comparison is meaningful anywhere.

On cost, `QVERIFY2` probably evaluates its message even when the condition holds, so the loops build a string per section. With 940 sections per row, and 601 more in a row with a clock change, that is negligible, and it keeps the checks in the form the file already uses.

No separate test is needed for the messages themselves. What has to be confirmed is that all rows still pass in the Berlin zone. It is also worth breaking one expected value by hand in each of the changed tests, and running once with another zone, to read the resulting text before relying on it.

@@ -81,6 +81,47 @@
     nStart = unsigned(QTime(0, 0).secsTo(dtStart.time()));
     nEnd = unsigned(QTime(0, 0).secsTo(dtEnd.time()));
     return true;
+}
+
+// The texts below go into the message of the check that fails. A warning printed on the way would
+// fail the run by itself.
+QString zoomText(const ZoomWindow& zoom)
+{
+    return QString("level %1 about %2, window [%3, %4]")
+        .arg(zoom.nLevel)
+        .arg(zoom.nBenchmark)
+        .arg(zoom.nStart)
+        .arg(zoom.nStop);
+}
+
+// Shows the bounds of a dropped section too, so two results that differ never read the same.
+QString cutText(bool bKept, unsigned int nStart, unsigned int nEnd)
+{
+    return QString("%1 [%2, %3]").arg(QString(bKept ? "kept" : "dropped")).arg(nStart).arg(nEnd);
+}
+
+// Names the section a loop stands at, in seconds since 1970 and as UTC, with both cuts of it.
+QString cutMessage(qint64 begin, qint64 end, const QString& actual, const QString& expected)
+{
+    const QString beginText = QDateTime::fromSecsSinceEpoch(begin).toUTC().toString(Qt::ISODate);
+    const QString endText = QDateTime::fromSecsSinceEpoch(end).toUTC().toString(Qt::ISODate);
+    return QString("section %1 to %2 (%3 to %4): DayClock %5, QDateTime %6")
+        .arg(begin)
+        .arg(end)
+        .arg(beginText, endText, actual, expected);
+}
+
+// Empty when the local zone has the UTC offsets of Europe/Berlin, otherwise what it has instead.
+QString zoneMismatch()
+{
+    const int nWinter = QDateTime::fromSecsSinceEpoch(qint64(utc(2026, 3, 2, 12, 0, 0))).offsetFromUtc();
+    const int nSummer = QDateTime::fromSecsSinceEpoch(qint64(utc(2026, 7, 14, 12, 0, 0))).offsetFromUtc();
+    if (nWinter == 3600 && nSummer == 7200)
+        return QString();
+    return QString("the rows need Europe/Berlin, 3600 s from UTC in winter and 7200 s in summer; "
+                   "the local zone has %1 s and %2 s")
+        .arg(nWinter)
+        .arg(nSummer);
 }
 
 } // namespace
@@ -258,10 +299,12 @@
     ZoomWindow zoom{level, 43200, start, stop};
     // The 1 and 96 are the narrowest and widest levels allowed, 900 seconds and the whole day.
     QCOMPARE(TimeMap(0, start, stop, 43200, width).zoomAbout(level, steps, column, 1, 96, zoom), changed);
-    QCOMPARE(zoom.nLevel, newLevel);
-    QCOMPARE(zoom.nBenchmark, newBenchmark);
-    QCOMPARE(zoom.nStart, newStart);
-    QCOMPARE(zoom.nStop, newStop);
+    // One check over all four numbers, so a failure shows the whole result and not just the first
+    // number that is off.
+    const ZoomWindow expected{newLevel, newBenchmark, newStart, newStop};
+    QVERIFY2(zoom.nLevel == expected.nLevel && zoom.nBenchmark == expected.nBenchmark
+                 && zoom.nStart == expected.nStart && zoom.nStop == expected.nStop,
+             qPrintable(QString("got %1, expected %2").arg(zoomText(zoom), zoomText(expected))));
 }
 
 void tst_TimelineMath::shouldReachTheNarrowestLevelInNinetyFiveSteps()
@@ -272,8 +315,12 @@
     auto step = [&zoom] {
         TimeMap(0, zoom.nStart, zoom.nStop, zoom.nBenchmark, 960).zoomAbout(zoom.nLevel, 1, 480, 1, 96, zoom);
     };
-    for (int n = 0; n < 95; ++n)
+    for (int n = 0; n < 95; ++n) {
+        const ZoomWindow before = zoom;
         step();
+        QVERIFY2(zoom.nLevel == before.nLevel - 1,
+                 qPrintable(QString("step %1 from %2 gave %3").arg(n + 1).arg(zoomText(before), zoomText(zoom))));
+    }
     QCOMPARE(zoom.nLevel, 1);
     // The ends are whole seconds, so one second of difference from the 900 of level 1 is accepted
     // after 95 roundings.
@@ -501,6 +548,11 @@
     QFETCH(unsigned int, start);
     QFETCH(unsigned int, stop);
 
+    // In another zone the row fails with the zone named, not with seconds that look like a wrong
+    // cut.
+    const QString mismatch = zoneMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
     const DayClock clock(date);
     unsigned int nStart = 0;
     unsigned int nEnd = 0;
@@ -540,11 +592,10 @@
             const bool bKept = clock.cut(unsigned(begin), unsigned(begin + length), nStart, nEnd);
             const bool bExpected =
                 cutByDateTimes(date, unsigned(begin), unsigned(begin + length), nExpectedStart, nExpectedEnd);
-            QCOMPARE(bKept, bExpected);
-            if (bKept) {
-                QCOMPARE(nStart, nExpectedStart);
-                QCOMPARE(nEnd, nExpectedEnd);
-            }
+            // The numbers count just for a section that was kept.
+            const bool bSame = bKept == bExpected && (!bKept || (nStart == nExpectedStart && nEnd == nExpectedEnd));
+            QVERIFY2(bSame, qPrintable(cutMessage(begin, begin + length, cutText(bKept, nStart, nEnd),
+                                                  cutText(bExpected, nExpectedStart, nExpectedEnd))));
         }
     }
     // Each second of the ten minutes around a clock change.
@@ -557,12 +608,14 @@
             continue;
         for (qint64 second = t; second <= t + 600; ++second) {
             unsigned int nStart = 0, nEnd = 0, nExpectedStart = 0, nExpectedEnd = 0;
-            QCOMPARE(clock.cut(unsigned(second), unsigned(second + 1), nStart, nEnd),
-                     cutByDateTimes(date, unsigned(second), unsigned(second + 1), nExpectedStart, nExpectedEnd));
+            const bool bKept = clock.cut(unsigned(second), unsigned(second + 1), nStart, nEnd);
+            const bool bExpected =
+                cutByDateTimes(date, unsigned(second), unsigned(second + 1), nExpectedStart, nExpectedEnd);
             // Compared without asking whether the section was kept: both clock changes lie well
             // inside the day, so these sections are all kept.
-            QCOMPARE(nStart, nExpectedStart);
-            QCOMPARE(nEnd, nExpectedEnd);
+            QVERIFY2(bKept == bExpected && nStart == nExpectedStart && nEnd == nExpectedEnd,
+                     qPrintable(cutMessage(second, second + 1, cutText(bKept, nStart, nEnd),
+                                           cutText(bExpected, nExpectedStart, nExpectedEnd))));
         }
     }
 }
